The large-account road that waits for the rate limit puts the app's shared request budget on a fast clock and stops that clock for a while. Its steps throw when something never shows on screen. When that happens today, the budget stays on the test's clock, which may still be stopped, so later tests in the same process can hang or fail for no reason of their own.

A road that breaks off should leave the budget on the system clock and the fast clock running, just as a finished road does. A test should cover both endings.

The rate-limit road hands a `ScaledClock` to `RequestBudget::shared()` near its start and takes it back with `setClock(nullptr)` as its very last statement. In between, it calls `clock.hold()` so that the rate window cannot run out before the wait has been seen. Both are changes to state that outlives the test body: the budget is one object for the whole process, and the clock is a function-local static.

The last statement only runs when every step before it succeeds. The steps of a `Journey` do not return an error; they throw when their wait bound runs out, and GoogleTest reports the exception as the failure. An exception from `waitForText` skips everything below it, including the call that gives the budget its own clock back and whatever resumes the held clock. The cleanup is therefore missing in exactly the case where the test has something to report.

Take the step right after `clock.hold()`. Suppose the text about waiting for the rate limit never appears. After the default bound of 20 seconds `waitForText` throws. Under the present lines the budget still points at `clock`, and `clock` is still held, so its monotonic reading does not move. Any later test whose fan-out has to wait for a turn then asks a clock that stands still, and a wait of 30 seconds on that clock never ends. One honest failure can turn into several misleading ones. If the budget is not reset on the way, its old window figures may add to the confusion.

The cleanup belongs in a destructor, because stack unwinding runs it on every way out of the body. I want a small `BudgetClock` in this file: its constructor gives the budget the clock, and its destructor resumes the clock and then calls `setClock(nullptr)`. The test support already has this shape in `KeepFontSize`, which restores the font size when a road ends, so the idiom is familiar here. Wrapping the body in a try block that cleans up and rethrows would also work, but it would indent the whole road and repeat the cleanup in two places.

Putting the cleanup in the fixture's `TearDown` is the other option. It would make every road deal with a clock that only this one sets, and the fixture has no access to a static inside a test body. Keeping the guard next to its only user is the smaller step.

The order inside the destructor matters a little. Resuming first means that the clock is already running when the budget lets go of it, and anything else that still reads it, such as the fake server or a screen being torn down, sees time pass. The clock stays static for the reason its comment gives. I leave the fake's own `setClock(&clock)` as it is: the fake belongs to the fixture, and the clock it points to lives on.

On a road that succeeds, the clock has already been resumed when the guard goes out of scope. `ScaledClock::resume()` does nothing unless the clock is held, so the second call is harmless and does not shift the time. The guard is declared right after the clock, so it is destroyed after the locals declared later in the body, which is effectively where the explicit call stands today. Copying the guard would end the loan early, so I disable copying.

A test should pin both endings without opening the app, since making a real road fail on purpose would cost the full wait bound. It can use a clock of its own with factor 30 and a check that sleeps 20 real milliseconds and asks whether the monotonic reading moved. While held, the reading moves by 0 ms. After a `std::runtime_error` has left the guard's scope, the same sleep should move it by about 600 ms, and `RequestBudget::shared().clock()` should no longer be that clock. I only assert that the reading grew, so a slow machine cannot break the check.

The ordinary ending gets the same two checks, with `resume()` called before the scope closes. I compare against the lent clock's address rather than against the system clock's, because what matters is that the budget has let go of the test's clock. The road's existing expectations stay untouched, including the one that no request was refused. The only thing that differs for it is what a broken-off run leaves behind.

@@ -7,7 +7,31 @@
 #include <QMap>
 #include <QSet>
 
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <thread>
+
+namespace {
+
+// Puts the shared request budget on `clock` while a road runs. However the road ends, also by a step that
+// throws, the clock runs on and the budget is back on the system's.
+class BudgetClock
+{
+public:
+    explicit BudgetClock(ScaledClock &clock) : m_clock(clock) { RequestBudget::shared().setClock(&m_clock); }
+    ~BudgetClock()
+    {
+        m_clock.resume(); // nothing when it is not held
+        RequestBudget::shared().setClock(nullptr);
+    }
+    Q_DISABLE_COPY(BudgetClock)
+
+private:
+    ScaledClock &m_clock;
+};
+
+} // namespace
 
 // A large account against an API with a small rate limit: Sub Domain reads every zone, says that it waits
 // for the limit while it does, shows the rows read so far, and ends complete without a refused request.
@@ -16,7 +40,7 @@
     // 60 requests per 30 s, and 30 s pass in a second. The clock outlives the test: screens torn down after
     // it may still ask it the time.
     static ScaledClock clock(QDateTime::currentDateTimeUtc(), 30.0);
-    RequestBudget::shared().setClock(&clock);
+    const BudgetClock budgetClock(clock);
     fake.setClock(&clock);
     fake.setRateLimitPolicy(60, 30);
     signedIn();
@@ -36,6 +60,7 @@
             return progress && textsShownIn(progress).join(QString()).startsWith(QStringLiteral("Read "));
         },
         QStringLiteral("the first zones read"));
+    // Should the wait never show, the next step throws with the clock held: budgetClock lets it run on.
     clock.hold();
     waitForText(QStringLiteral("waiting for the API's rate limit"));
     const QString progress = textsShownIn(waitFor(QStringLiteral("gatheringProgress"))).join(QString());
@@ -58,7 +83,6 @@
     }
     EXPECT_EQ(listed.size(), 300);
     EXPECT_EQ(refused, 0) << "no request of the screen ran into the limit";
-    RequestBudget::shared().setClock(nullptr);
 }
 
 // One start of the app on a 1,200-zone account: how many requests it sends, and none of them twice.
@@ -84,3 +108,34 @@
     }
     RecordProperty("startupRequests", fake.requestCount());
 }
+
+// What a road on a fast clock leaves to the tests after it, whether it broke off or ended as it should.
+TEST(JourneyClock, ARoadLeavesNeitherTheBudgetOnItsClockNorTheClockHeld)
+{
+    ScaledClock clock(QDateTime::currentDateTimeUtc(), 30.0);
+    const Clock *const lent = &clock;
+    const auto runs = [&clock] {
+        const Clock::Instant before = clock.monotonic();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return clock.monotonic() > before;
+    };
+
+    try {
+        const BudgetClock budgetClock(clock);
+        EXPECT_EQ(&RequestBudget::shared().clock(), lent);
+        clock.hold();
+        EXPECT_FALSE(runs());
+        throw std::runtime_error("a step that cannot be done");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_NE(&RequestBudget::shared().clock(), lent) << "after a step that threw";
+    EXPECT_TRUE(runs()) << "after a step that threw";
+
+    {
+        const BudgetClock budgetClock(clock);
+        clock.hold();
+        clock.resume();
+    }
+    EXPECT_NE(&RequestBudget::shared().clock(), lent) << "after a road that ended";
+    EXPECT_TRUE(runs()) << "after a road that ended";
+}
